The receive fuzzer reduces every exchange to success or failure. A refusal that was read through its "done" leaves the connection usable, while a broken exchange does not, yet the fuzzer accepts either one for the other. The worker could then drop a good connection, or take leftover bytes for the next answer.

Please have the fuzzer check which kind of failure `exchange` reports, and that it gives a reason with it. This should hold for reading ahead and for taking exactly what the answer needs. Keep `sendToDaemon` covered, and let the first input byte choose between the calls.

The target calls `exchange` only when reading ahead, and it compares the result with `ExchangeOutcome::Ok` on the spot. Everything after that works on the boolean `ok`. `Refused` and `Broken` both become false, so no later check can tell whether the right one came back.

That difference matters to callers. The contract of `exchange` says that a refused exchange was read through its "done" and the connection can carry the next request, while a broken one must end the connection. If the two were swapped, a harmless refusal would cost a reconnect, or a stream that is out of step would be used again and its leftovers read as the next answer. A fuzzer that feeds arbitrary peer bytes is a good place to pin this down.

The model already has the knowledge it needs. When it finds "done", it sets `expected.ok = answer`, and at that point a false `answer` means precisely a refusal that was read to its end. An input where "done" is never found keeps the default of false, which is the broken case. I therefore replace the boolean in `Expected` with an `ExchangeOutcome` that defaults to `Broken`, and set it to `Ok` or `Refused` where "done" is found. A second boolean beside `ok` would also work, but it would allow a combination that means nothing.

For taking exactly, the target goes through `sendToDaemon`, which returns only a boolean, so the outcome cannot be observed there. Replacing that call with `exchange` would lose coverage of a public entry point, and running both on each input would repeat the whole exchange, including the wait on a stalled peer. I prefer to let bit 4 of the first byte choose `exchange` itself when bit 3 is clear. Adding 16 does not alter the value modulo 8, so the peer's ending is chosen as before. Saved inputs with bit 4 set and bit 3 clear move from `sendToDaemon` to `exchange`, which is acceptable because the same byte rules apply to both.

The outcome goes into a `std::optional`, which stays empty after `sendToDaemon`. Each outcome check is skipped when it is empty, and the checks on `ok` and on the bytes left in the socket apply to both calls. Deriving an outcome from the boolean instead would mean guessing between `Refused` and `Broken`, which is the confusion I want to remove.

Reading ahead needs care, because the expected outcome depends on how much was really read. If bytes behind the answer were taken, the result must be `Broken`, even when the answer itself was a complete refusal. The present condition covers a successful answer in this situation, but for a refusal it only asks that `ok` is false and that `left` is a suffix of `rest`. I compute one flag, `tookMore`, from the sizes of `left` and `rest`, and the wanted outcome is `Broken` when it is set and the model's outcome otherwise.

This also lets the two branches become one sequence without loosening anything. `left` must be a suffix of `rest` in every case, and when taking exactly it may not be shorter, which together amount to the equality demanded today. When reading ahead, a complete successful answer must fail if bytes behind it were taken and succeed if none were, as the two present branches together require. The later check that a success leaves all of `rest` in place stays where it is.

Take a first byte of 9, which means reading ahead with end of stream, followed by "err\ndone\n". The model consumes all 9 of the peer's bytes, so `rest` and `left` are both empty. Today the input passes whether `exchange` returns `Refused` or `Broken`, because `ok` is false both times. With the new checks only `Refused` passes. If one more byte "x" follows and is read along, `left` has size 0 against 1 for `rest`, and only `Broken` passes.

With a first byte of 17 and the peer bytes "err\ndone\nx", the present code ignores bit 4 and calls `sendToDaemon`, which can only say false. The new code calls `exchange` with `TakeExactly`. It then requires "x" to be still on the socket and the outcome to be `Refused`.

For a closed peer the request cannot be written, so the outcome must be `Broken`, next to the existing checks that nothing succeeded and nothing was read. I also pass `why` and require it to be non-empty after every failure of `exchange`, since its contract promises a reason. I do not compare the wording, because it is meant for people and may change, and I make no claim about `why` after a success. The deadline stays `std::nullopt`, because a real deadline could expire on a slow machine and turn a valid answer into a false alarm.

@@ -10,8 +10,16 @@
 //   to report them: the exchange then fails, and the bytes it did not read
 //   are still on the socket. A success leaves every later byte on the socket.
 //
-// The first input byte picks the reading (bit 3: reading ahead) and, taken
-// modulo 8, how the peer behaves after its bytes:
+// exchange also tells its failures apart, and that is checked wherever it is
+// the call made. It must report Refused exactly when the status line was not
+// "rsp", a "done" line came after it and no byte past that "done" was read:
+// the connection can then carry the next request. Any other failure must be
+// Broken. With either one it must give a reason.
+//
+// The first input byte picks the reading (bit 3: reading ahead), the call
+// that takes exactly what the answer needs (bit 4: exchange itself instead of
+// sendToDaemon; without effect when reading ahead) and, taken modulo 8, how
+// the peer behaves after its bytes:
 //   0        keeps the connection open and silent (a stalled daemon),
 //   2        has closed the connection before the request (the write must
 //            fail),
@@ -27,6 +35,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,7 @@
 namespace {
 
 using tarnwell::ArgumentMap;
+using tarnwell::ExchangeOutcome;
 
 enum class PeerEnding { Stall, EndOfStream, Closed };
 
@@ -50,7 +60,8 @@
 constexpr suseconds_t kStallMicros = 2000;
 
 struct Expected {
-    bool ok = false;
+    // The outcome when no byte past `consumed` is read.
+    ExchangeOutcome outcome = ExchangeOutcome::Broken;
     // Bytes of the peer's output the client must have taken.
     std::size_t consumed = 0;
     ArgumentMap response;
@@ -81,7 +92,7 @@
     const bool answer = line == "rsp";
     while (nextLine(line)) {
         if (line == "done") {
-            expected.ok = answer;
+            expected.outcome = answer ? ExchangeOutcome::Ok : ExchangeOutcome::Refused;
             expected.consumed = pos;
             return expected;
         }
@@ -143,6 +154,7 @@
         return 0;
     }
     const bool readAhead = (data[0] & 8) != 0;
+    const bool direct = (data[0] & 16) != 0;
     const PeerEnding ending = data[0] % 8 == 0   ? PeerEnding::Stall
                               : data[0] % 8 == 2 ? PeerEnding::Closed
                                                  : PeerEnding::EndOfStream;
@@ -168,11 +180,17 @@
 
     const ArgumentMap args{{"path", {"/sync/a\tb"}}};
     ArgumentMap response;
+    std::string why;
+    // Stays empty after sendToDaemon, which tells only success from failure.
+    std::optional<ExchangeOutcome> outcome;
     bool ok;
-    if (readAhead) {
-        ok = tarnwell::exchange(client, "query_stat", &args, response,
-                                tarnwell::LineReader::Mode::ReadAhead) ==
-             tarnwell::ExchangeOutcome::Ok;
+    if (readAhead || direct) {
+        const auto mode = readAhead ? tarnwell::LineReader::Mode::ReadAhead
+                                    : tarnwell::LineReader::Mode::TakeExactly;
+        outcome = tarnwell::exchange(client, "query_stat", &args, response, mode, std::nullopt,
+                                     &why);
+        ok = outcome == ExchangeOutcome::Ok;
+        FUZZ_CHECK(ok || !why.empty());
     } else {
         ok = tarnwell::CommandClient::sendToDaemon(client, "query_stat", &args, response);
     }
@@ -181,18 +199,19 @@
     if (ending == PeerEnding::Closed) {
         // The request cannot be written, so nothing may be read.
         FUZZ_CHECK(!ok);
+        FUZZ_CHECK(!outcome || *outcome == ExchangeOutcome::Broken);
         FUZZ_CHECK(left == peerBytes);
     } else {
         const Expected expected = model(peerBytes);
         const std::string rest = peerBytes.substr(expected.consumed);
-        if (!readAhead || ok || !expected.ok) {
-            FUZZ_CHECK(ok == expected.ok);
-            FUZZ_CHECK(readAhead ? rest.ends_with(left) : left == rest);
-        } else {
-            // A whole answer, failed only because bytes behind it were read
-            // along with it.
-            FUZZ_CHECK(left.size() < rest.size() && rest.ends_with(left));
-        }
+        // Only reading ahead may take bytes behind the answer, and then the
+        // stream is out of step, whatever the answer was.
+        FUZZ_CHECK(rest.ends_with(left));
+        const bool tookMore = left.size() < rest.size();
+        FUZZ_CHECK(readAhead || !tookMore);
+        const ExchangeOutcome wanted = tookMore ? ExchangeOutcome::Broken : expected.outcome;
+        FUZZ_CHECK(ok == (wanted == ExchangeOutcome::Ok));
+        FUZZ_CHECK(!outcome || *outcome == wanted);
         if (ok) {
             FUZZ_CHECK(left == rest);
             FUZZ_CHECK(response == expected.response);
